The number-rule tests are weak where text is refused. A `ReadInteger` that never wrote its flag on refusal would still pass. Most refusals do not check that the value is 0. The 100000-digit decimal given to `ReadNumber` accepts any result, and no test checks when `ReadDecimal` itself says no. The German-locale and round-trip position tests also leave useful facts out of their failure messages. Please make the tests pin these documented results, and make those failures say which text, and for the locale test which C locale, was involved. Existing checks must stay.

The forms depend on these readers to fail quietly. Text without a number reads as 0, or as a cleared flag where there is one, and the caller decides what to do next. A quiet failure that goes wrong is hard to notice in the program, so the tests are the natural place to pin it. Several of them currently accept more than the header promises.

The first weakness is in the `Integer` helper. It value-initialises `read`, so `read.ok` is already false when `ReadInteger` receives its address. Every refusal check then asks whether the flag is false, which is also the answer if `ReadInteger` returns early without touching it. Take "abc": if the function returned 0 and forgot the flag, the helper would give `ok` false and value 0, and the test would pass. A caller whose own variable started as true would take that 0 for a typed number.

Starting the flag as true is not enough on its own, because it moves the blind spot to accepted numbers: a function that forgot to set the flag for "70000" would then look correct. I therefore read each text twice, once with the flag starting true and once with it starting false, and require the two flags and the two values to agree. With the forgetful function and "abc", the first read leaves true and the second leaves false, so the comparison fails. A correct function gives false both times. Because this sits in the helper, every test that goes through `Integer` gets the check without repeating it.

The value on refusal is the second gap. The header promises both a false flag and 0, but the list of malformed texts only looks at `ok`. If "12abc" came back as 12 with the flag cleared, nothing there would object. The same holds for the number made of 100000 sevens. I want both halves of the promise checked in these places. A loop suits the malformed texts, since each one needs the same two expectations, and the null `QString` keeps its own line because it is not the same thing as an empty text.

I also add three texts to that list: the empty text, "1.5" and "5-". The last two have something other than blanks after the digits, which the header says is refused. I leave out a leading plus sign and a blank between the minus sign and the digits. The header does not spell those out as plainly, and a test here should expect only what is clearly promised.

In `ReadNumber`, the line with 100000 nines discards the result and asks only that nothing crashes. The contract is stronger than that: a number too wide for 32 bits keeps its low 32 bits, with arithmetic modulo 2^32. The result can therefore be worked out. The text stands for 10^100000 - 1, and 2^32 divides 10^100000, so the remainder is 2^32 - 1. All 32 bits are set, and as an `int32_t` that is -1.

The header says a negated number follows the same rule, so the same digits behind a minus sign must give 1, and "-4294967297" must give -1 because its magnitude is 2^32 + 1. Today a version that stopped accumulating after fewer than 32 digits, or clamped to the largest value, would pass the long case as long as it returned. Afterwards it would fail. The crash check is not lost, because the function still has to get through the whole text before its result can be compared.

`ReadDecimal` has a boolean result that deserves direct tests. `PositionFromDegrees` gives 0 for text without a number, but it also gives 0 for a position that really is 0, so a test on positions cannot distinguish a refusal from a successful reading of zero. I call `ReadDecimal` with texts that hold no number, such as "", ".", "e5" and "nan", and with "1e999" and "-1e999", which no `double` can hold, and expect false for each. I do not check what `value` holds after a refusal, since the header makes no promise about it. The failure message prints it only as a hint.

Refusals alone would also be satisfied by a function that always returns false, so a second test covers accepted texts. "0" must return true with 0.0, which is exactly the case a position cannot separate from a refusal. "28,2,3" and "19.2abc" must stop at the first character that does not fit and still succeed with 28.2 and 19.2. Each `value` starts at -1.0, which is none of the expected numbers, so a call that returns true without writing it is caught. I compare with `EXPECT_DOUBLE_EQ`, because the subject is the reading rule rather than the last bit of a conversion.

The messages need attention too. A refused text may be only blanks, or very long, so the helper's messages put the text in quotes and cut it after 40 characters. In the German-locale test, `std::setlocale` may fail when "de_DE.UTF-8" is not installed, and its return value is ignored. A comma failure could therefore appear on one machine and not on another, with no clue why. Skipping the test when the locale is missing would throw away checks that hold either way, so I keep it running and let the failure state whether the German C locale was in force.

The round trip over 3600 positions has a similar problem. When it fails, the output shows the two numbers but not the text that `FormatPosition` produced, so it is unclear whether the formatter or the reader is at fault. For position 192 the text should be "19.2". If the message shows that text, the reader is suspect, and if it shows something else, the formatter is. Keeping the string in a local before the assertion is enough.

Everything stays within the test file, using declarations that `NumberRules.h` already offers, so no production code has to change. The expected results follow from the header's description of each function and from the cases already tested. If one of the new expectations did fail, I would look first for a mismatch between the function and its documented contract, not loosen the test.

@@ -18,10 +18,19 @@
     int32_t value;
 };
 
-// read starts zeroed; ReadInteger then fills the flag and the value.
+// The text in quotes for a failure message, cut so that a very long one stays readable.
+std::string Quoted(const QString& text) {
+    return '"' + text.left(40).toStdString() + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Reads the text twice, with the flag starting as true and then as false: a ReadInteger that
+// leaves the flag unwritten makes the two reads differ.
 IntegerRead Integer(const QString& text) {
-    IntegerRead read{};
+    IntegerRead read{true, 0};
     read.value = ReadInteger(text, &read.ok);
+    bool flag = false;
+    EXPECT_EQ(ReadInteger(text, &flag), read.value) << Quoted(text);
+    EXPECT_EQ(flag, read.ok) << "the flag is not written for " << Quoted(text);
     return read;
 }
 
@@ -80,21 +89,26 @@
     EXPECT_EQ(ReadNumber(QStringLiteral("0x123456789")), 0x23456789);
     // 200 hex f's leave all 32 bits set, which reads as -1.
     EXPECT_EQ(ReadNumber(QStringLiteral("0x") + QString(200, QLatin1Char('f'))), -1);
+    EXPECT_EQ(ReadNumber(QStringLiteral("-4294967297")), -1);
+    // 100000 nines are 10^100000 - 1, and 2^32 divides that power of ten: all 32 low bits are set,
+    // which reads as -1, and the negated number reads as 1.
     const QString digits(100000, QLatin1Char('9'));
-    ReadNumber(digits); // any value, but no crash
+    EXPECT_EQ(ReadNumber(digits), -1);
+    EXPECT_EQ(ReadNumber(QStringLiteral("-") + digits), 1);
 }
 
 // Unlike ReadNumber, ReadInteger takes only a decimal number that fills the text apart from blanks
 // around it; anything else clears the flag.
 TEST(ReadInteger, AcceptsOnlyAWholeSignedNumber) {
     EXPECT_FALSE(Integer(QString()).ok);
-    EXPECT_FALSE(Integer(QStringLiteral("   ")).ok);
-    EXPECT_FALSE(Integer(QStringLiteral("-")).ok);
-    EXPECT_FALSE(Integer(QStringLiteral("abc")).ok);
-    EXPECT_FALSE(Integer(QStringLiteral("0x10")).ok);
-    EXPECT_FALSE(Integer(QStringLiteral("12abc")).ok);
-    EXPECT_FALSE(Integer(QStringLiteral("1 2")).ok);
-    EXPECT_FALSE(Integer(QString::fromUtf8("\u0661")).ok);
+    // A refused text gives 0 as well, never the digits read before the fault.
+    for (const char* utf8 :
+         {"", "   ", "-", "abc", "0x10", "12abc", "1 2", "1.5", "5-", "\u0661"}) {
+        const QString text = QString::fromUtf8(utf8);
+        const IntegerRead read = Integer(text);
+        EXPECT_FALSE(read.ok) << Quoted(text);
+        EXPECT_EQ(read.value, 0) << Quoted(text);
+    }
 
     const IntegerRead spaced = Integer(QStringLiteral("  -12 "));
     EXPECT_TRUE(spaced.ok);
@@ -113,7 +127,33 @@
         EXPECT_FALSE(read.ok) << text;
         EXPECT_EQ(read.value, 0) << text;
     }
-    EXPECT_FALSE(Integer(QString(100000, QLatin1Char('7'))).ok);
+    const IntegerRead endless = Integer(QString(100000, QLatin1Char('7')));
+    EXPECT_FALSE(endless.ok);
+    EXPECT_EQ(endless.value, 0);
+}
+
+// PositionFromDegrees gives 0 for a refused text and for a real 0 alike; only the result of
+// ReadDecimal tells the two apart.
+TEST(ReadDecimal, RefusesTextWithoutAUsableNumber) {
+    for (const char* text :
+         {"", "  ", "abc", ".", ",", "-", "e5", "inf", "nan", "-inf", "1e999", "-1e999"}) {
+        double value = 0.0;
+        EXPECT_FALSE(ReadDecimal(QString::fromLatin1(text), &value))
+            << '"' << text << "\" read as " << value;
+    }
+}
+
+// A real 0 is accepted, and text after the number does not spoil it.
+TEST(ReadDecimal, AcceptsTheNumberAtTheStart) {
+    const std::pair<const char*, double> cases[] = {{"0", 0.0},       {"-0,8", -0.8},
+                                                    {"28,2", 28.2},   {" +.5", 0.5},
+                                                    {"1,5e1", 15.0},  {"28,2,3", 28.2},
+                                                    {"19.2abc", 19.2}};
+    for (const auto& [text, expected] : cases) {
+        double value = -1.0; // none of the expected values
+        EXPECT_TRUE(ReadDecimal(QString::fromLatin1(text), &value)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, expected) << '"' << text << '"';
+    }
 }
 
 TEST(PositionFromDegrees, ReducesIntoOneTurn) {
@@ -144,11 +184,13 @@
 TEST(PositionFromDegrees, ThePointAndTheCommaAreSeparatorsInEveryLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the rule holds either way
+    // The C locale may be missing; the rule holds either way, and a failure says which case ran.
+    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const std::pair<const char*, int> cases[] = {{"19,2", 192}, {"19.2", 192},  {"-0,8", 3592},
                                                  {",5", 5},     {"1,5e1", 150}, {"28,2,3", 282}};
     for (const auto& [text, position] : cases)
-        EXPECT_EQ(PositionFromDegrees(QString::fromLatin1(text)), position) << text;
+        EXPECT_EQ(PositionFromDegrees(QString::fromLatin1(text)), position)
+            << text << (german ? " in the German C locale" : " without the German C locale");
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
 }
@@ -158,7 +200,9 @@
     for (int position = 0; position < 3600; ++position) {
         Network network;
         network.position = static_cast<uint16_t>(position);
-        ASSERT_EQ(PositionFromDegrees(QString::fromStdString(FormatPosition(network))), position);
+        const std::string shown = FormatPosition(network);
+        ASSERT_EQ(PositionFromDegrees(QString::fromStdString(shown)), position)
+            << "shown as \"" << shown << '"';
     }
 }
 
